loadKeys spells out the same read, check and decrypt sequence for the public and the private key file, sharing one buffer between them. Please state that sequence once so the two cannot drift apart, keeping the file order, exception types and messages as they are.

loadKeys handles two sealed files in the same way. It reads the file into `sealed`, throws an IOException if readFile returns false, and passes the content to decrypt with the derived key. The sequence is written out twice, and only the extension and the message differ. The shared `sealed` variable also ties the halves together: the second decrypt is correct only because readFile has replaced the public file's content, and a comment is needed to say so.

I will move the sequence into a file-local function, openSealedFile, which takes the path, the key and the message for a file that cannot be read. A loop over the two extensions would also remove the repetition, but the results go to two differently named arguments of KeyPair, so a loop would need extra storage and hide which key is which. With a function, each ciphertext gets its own local buffer and the comment about reuse is no longer needed. The message stays a parameter because the texts name the public or private file, and the tests compare the private one exactly.

The order matters and must stay. Credentials::loadKeys treats an IOException as absent keys, according to the comment here, while a wrong password has to surface as decrypt's Exception. Two separate statements, public first, preserve that. The key goes in by const reference, so no second copy of it escapes the `wipe_key` guard, and the function returns decrypt's result directly, so it leaves no extra plaintext copy either.

Take a prefix whose public file is missing: both forms throw IOException with "Could not open public key file.". If only the private file is missing and the password is right, both decrypt the public file first and then throw "Could not open private key file.". With a wrong password and both files present, both fail while decrypting the public file. Tests should pin these three cases, plus a round trip that returns each key in its proper place.

@@ -52,6 +52,15 @@
   if (!file.is_open() || !file.good()) return false;
   out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Reads the sealed file at `path` and decrypts it with `key`. Throws IOException with `openError`
+// when the file cannot be read; what decrypt throws passes through.
+std::string openSealedFile(const std::string& path, const std::string& key,
+                           const std::string& openError) {
+  std::string sealed;
+  if (!readFile(path, sealed)) throw IOException(openError);
+  return decrypt(key, sealed);
 }
 
 // One AES-GCM operation on OpenSSL's EVP interface. GCM takes an IV of any
@@ -289,20 +298,14 @@
   } catch (const GenerationFailedException&) {
     throw IOException("Could not generate public key file.");
   }
-  std::string sealed;
   // The public file is read and decrypted before the private one, so a wrong password fails on the
   // public file. A missing file throws IOException, which Credentials::loadKeys treats as absent
   // keys.
-  if (!readFile(prefix + PUBLIC_KEY_EXTENSION, sealed)) {
-    throw IOException("Could not open public key file.");
-  }
   // A wrong password makes decrypt throw Exception with the integrity message, not IOException.
-  std::string publicKey = decrypt(key, sealed);
-  // `sealed` is reused for the private file; readFile replaces its content.
-  if (!readFile(prefix + PRIVATE_KEY_EXTENSION, sealed)) {
-    throw IOException("Could not open private key file.");
-  }
-  std::string privateKey = decrypt(key, sealed);
+  std::string publicKey = openSealedFile(prefix + PUBLIC_KEY_EXTENSION, key,
+                                         "Could not open public key file.");
+  std::string privateKey = openSealedFile(prefix + PRIVATE_KEY_EXTENSION, key,
+                                          "Could not open private key file.");
   return KeyPair(std::move(publicKey), std::move(privateKey));
 }
 
